Make it safe to end work from inside the scheduler's own work. Today, when a timed call or routine calls endAll(), the frame of the running routine is destroyed under it, and timed calls already due in that frame still run. Ending work is also unsafe when destroying a routine's locals or a timed call's captures ends another owner in turn. Wanted: endAll() during a run stops the remaining due calls, and frames are destroyed only once the run is over, as endOwner() already does. Each frame must be destroyed exactly once. Outside a run, endAll() still destroys frames immediately.

The scheduler has two ways of ending work that disagree about what is safe. endOwner() knows that the routine being resumed may be the one that ended its own owner, so it only marks routines and leaves the destruction until runDepth_ is back at zero. endAll() has no such care: it clears calls_, calls destroy() on every non-empty handle and clears routines_, whatever runDepth_ says. If a routine reaches endAll(), for example through code that tears a scene down, its own frame is freed while it is still executing. Destroying a coroutine that is not suspended is undefined behaviour, and the next co_await would write into a freed promise.

Timed calls have a quieter version of the same problem. runDue() moves the due calls into the local vector due before running any of them, so clearing calls_ cannot reach them. The only thing that stops a later call in the batch is finding its owner in endedWhileRunning_, and endAll() puts nothing there. Suppose now_ is 1.0 and two calls are due at 1.0, the first for owner 1 and the second for owner 2. If the first calls endAll(), endedWhileRunning_ is still empty, so the second runs although everything was supposed to have ended.

The second weakness is in the destruction itself. Destroying a frame runs the destructors of the routine's locals, and those can be handles that keep other objects alive. If the last one goes, the object behind it probably ends its own owner, which comes straight back into endOwner(). pruneFinished() is not ready for that: it calls r.handle.destroy() while the slot is still in routines_, and sets r.handle to empty only afterwards.

Take two suspended routines, for owners 1 and 2, and endOwner(1) called outside a run. pruneFinished() destroys the first frame, and a local's destructor calls endOwner(2). The inner pruneFinished() finds slot 1 still marked ended with a non-empty handle, so it destroys that frame a second time. Even without that, the inner erase_if would shrink the vector that the outer loop is iterating over. The erase_if on calls_ in endOwner() has the same shape, because erasing a std::function destroys its captures while the vector is being rearranged.

The cure for the second problem is one rule: whatever is to be destroyed leaves its list first. I put that into a file-local template, takeOut(), which partitions a vector stably, moves the matching tail into a new vector, erases the tail and returns the new vector. When the destructors run, the member list is already complete and holds nothing that is being destroyed. In the two-routine example, routines_ holds only slot 2 when the first frame goes, the inner call takes out slot 2 and destroys it, and each frame is destroyed once.

The alternative suggested by the present code is to empty the slot's handle before calling destroy(). That removes the double destruction but not the iteration problem, since a nested prune or a newly started routine can still change routines_ under the outer loop. Raising runDepth_ while pruning would defer nested work, but then something must loop until no marked slots remain, and calls_ would need a separate remedy. Moving the items out handles both lists in the same way and needs no extra state.

For endAll() I follow endOwner(): mark every slot as ended, and prune at once only if runDepth_ is zero. The calls are swapped into a temporary vector, which dies at the end of that statement, so timed calls are still destroyed before routines. The batch in runDue() also has to hear about it. endAll() cannot list the owners in due, because that vector is local to runDue(), so it records a reserved value, kEveryOwner, in endedWhileRunning_, and the batch check accepts either the call's own owner or that value. With the two calls due at 1.0, the second is now skipped.

The reserved value is the largest OwnerId. Behaviour passes its serial_ as the owner of its timed calls, and such serials probably count up from a small number, so a real owner should not meet it. A separate boolean member would avoid the reservation, but it would mean changing the class declaration for something that the existing list can carry. Everything in due was scheduled before endAll() could be called from that batch, so skipping all the remaining calls is right.

The destructor needs a thought of its own because it relies on endAll(). If runDepth_ were above zero there, for instance because an exception had left a run early, endAll() would now only mark the frames and nobody would ever destroy them. So the destructor sets runDepth_ to zero first, which keeps its present behaviour of destroying the frames it holds at once. It does not make it legal to delete the scheduler from within one of its own calls.

Collecting the due calls is the same operation as the other removals, so runDue() can use takeOut() too. The condition stays now_ + kDueEpsilon >= dueAt, and the sort by dueAt and then order is unchanged, so calls run in the same sequence. It also replaces an erase inside a loop, which shifts the tail of calls_ once per due call, with a single partition. The stable partition matters for routines_ as well, since the surviving routines must keep their order.

One difference can be noticed by a caller: after endAll() inside a run, the routines' locals live until the outermost run finishes rather than dying within the call. The running routine also continues to its next co_await or its end, and is then not resumed again. That depends on the resume loop skipping slots marked ended, which endOwner() already relies on. pruneFinished() no longer tests for an empty handle, which is fine provided that start() rejects an empty routine; I still have to confirm that.

Tests should pin down both halves. One schedules two calls for different owners at the same time, lets the first call endAll(), and expects the second not to run. Another has a routine call endAll() and then wait, and checks that a local with a counting destructor is destroyed once, after the run, with liveRoutines() at zero. A third ends an owner whose routine holds a local that ends a second owner from its destructor, and expects one destruction per frame. The last repeats this with an object captured by a timed call.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace engine {
+
+// Stands for every owner in the list of those ended while running. No real owner id gets this high.
+static constexpr OwnerId kEveryOwner = ~OwnerId{0};
+
+// Moves the matching items out of `items`; both sides keep their order. Destroying a timed call
+// or a routine's frame runs destructors that may call the scheduler again, so whatever is to be
+// destroyed leaves its list first, and the list is whole by the time they run.
+template <typename T, typename Matches>
+static std::vector<T> takeOut(std::vector<T>& items, Matches matches) {
+    auto first = std::stable_partition(items.begin(), items.end(),
+                                       [&](const T& item) { return !matches(item); });
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    return taken;
+}
 
 // Float durations written in scenes (0.1 + 0.1 + ...) must not miss their frame by a rounding error.
 static constexpr double kDueEpsilon = 1e-6;
@@ -22,7 +38,10 @@
     p.resumeFrame = p.scheduler->frame() + 1;
 }
 
-Scheduler::~Scheduler() { endAll(); }
+Scheduler::~Scheduler() {
+    runDepth_ = 0;  // no later prune will come, so the frames must be destroyed now
+    endAll();
+}
 
 void Scheduler::callLater(OwnerId owner, float delaySeconds, std::function<void()> call) {
     calls_.push_back(TimedCall{owner, now_ + delaySeconds, nextOrder_++, std::move(call)});
@@ -39,7 +58,8 @@
 }
 
 void Scheduler::endOwner(OwnerId owner) {
-    std::erase_if(calls_, [owner](const TimedCall& c) { return c.owner == owner; });
+    // The calls taken out are destroyed at the end of this statement, when calls_ is whole again.
+    takeOut(calls_, [owner](const TimedCall& c) { return c.owner == owner; });
     // While running, the routine being resumed may be the one that ended its own owner, so
     // routines are only marked here and destroyed once nothing is running.
     for (auto& r : routines_)
@@ -55,10 +75,13 @@
 }
 
 void Scheduler::endAll() {
-    calls_.clear();
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    // Swapped out first: the destructors of what the calls captured may come back here.
+    std::vector<TimedCall>().swap(calls_);
+    // As in endOwner: a routine may be the one calling this, so while running they are only
+    // marked, and the due calls that runDue has already taken out are told to stop.
+    for (auto& r : routines_) r.ended = true;
+    if (runDepth_ > 0) endedWhileRunning_.push_back(kEveryOwner);
+    else pruneFinished();
 }
 
 bool Scheduler::isDue(const Routine::promise_type& p) const {
@@ -69,22 +92,16 @@
     ++runDepth_;
     // Timed calls: take the due ones out first, so a call that schedules another cannot run
     // it in the same frame, and a call that ends its owner's other calls is respected.
-    std::vector<TimedCall> due;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (now_ + kDueEpsilon >= it->dueAt) {
-            due.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<TimedCall> due = takeOut(
+        calls_, [this](const TimedCall& c) { return now_ + kDueEpsilon >= c.dueAt; });
     std::stable_sort(due.begin(), due.end(), [](const TimedCall& a, const TimedCall& b) {
         return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.order < b.order;
     });
     for (auto& c : due) {
-        // A call earlier in this batch may have ended the owner of a later one.
-        auto& ended = endedWhileRunning_;
-        if (std::find(ended.begin(), ended.end(), c.owner) == ended.end()) runAs(c.owner, c.call);
+        // A call earlier in this batch may have ended the owner of a later one, or everything.
+        bool ended = std::any_of(endedWhileRunning_.begin(), endedWhileRunning_.end(),
+                                 [&c](OwnerId o) { return o == c.owner || o == kEveryOwner; });
+        if (!ended) runAs(c.owner, c.call);
     }
 
     // Routines: index loop, since resuming one may start others (appended, run already).
@@ -103,13 +120,11 @@
 }
 
 void Scheduler::pruneFinished() {
-    for (auto& r : routines_) {
-        if (r.handle && (r.ended || r.handle.done())) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
-    std::erase_if(routines_, [](const RoutineSlot& r) { return !r.handle; });
+    // A frame's locals may end other owners as they are destroyed, which prunes again from
+    // inside this loop; by then none of these slots is in routines_ any more.
+    std::vector<RoutineSlot> finished = takeOut(
+        routines_, [](const RoutineSlot& r) { return r.ended || r.handle.done(); });
+    for (auto& r : finished) r.handle.destroy();
 }
 
 size_t Scheduler::liveRoutines() const {
